The record writes each unit run as a started line and then a finished one, but the cases that decide whether a serial counts as updated include no started line. Cover runs that never finished, that finished normally, and that were overtaken by a later run, and check that a started line reads back without a result in both formats. Otherwise `--skip-updated` could pass over a half-written unit unnoticed.

The table in `TheLastLinesOfASerialDecideWhetherItIsUpdated` feeds lines to a `RecordIndex` and compares whether `UpdatedAt` returns a time. Its comment says that the latest line of the serial decides alone. That holds while each line is a whole run, but the record now writes two lines per run: a started line before the first command and a finished line with the result. `RecordLine::state` defaults to finished and `runId` to empty, so a case that sets neither never reaches the started logic.

The gap matters because of what an unfinished run means. If power fails between the two lines, the controller may be half-written, and the record's last word on the serial is the started line. `status` in a `RecordLine` is a plain int that defaults to 0, the same value as a complete run. If the index ignored `state`, a started line would look like a success and the unit would be skipped. With the present cases alone, such a mistake would probably go unnoticed here. Take a success followed by a started `run-1`: no present case asks about that, and the new one expects no time back. For a started `run-1` followed by its finished line with status 0, the new case expects a time.

The order of lines is the other half. Once `run-2` has started, a late finished line of `run-1` must change nothing. I pin this from both sides. With `run-2` still open, a success of `run-1` must not make the serial updated. With `run-2` already finished as a success, a failure of `run-1` must not undo it. In both cases the very last line gives the opposite answer to the right one, so the comment about the latest line has to speak of the latest run instead. A line without a run id counts as a run of its own there, so the older cases keep their meaning.

I extend the existing table rather than write a second loop, because the new cases ask the same question with the same expected bool. Two small helpers build the lines of a run for SN1. `StartedLine` starts from a finished line with status 0 and clears the message and duration, as a run without a result has neither. It leaves `status` at 0 on purpose, since that is the value that could be mistaken for success.

The table never goes through text, so a separate test formats a started line and reads it back as JSON lines and as CSV. It expects one good line, no bad lines and no time from `UpdatedAt`. If `state` were lost on the way, the line would come back as a finished success and that last check would fail. The JSON `status` must also be null, because another tool reading the record could take a 0 there for a complete run. I leave the exact CSV cell alone, as the read-back already covers what this program needs from it.

@@ -258,6 +258,38 @@
   }
 }
 
+// The finished line of SN1's run runId.
+RecordLine FinishedLine(std::string runId, int status) {
+  RecordLine line = Line("SN1", status);
+  line.runId = std::move(runId);
+  return line;
+}
+
+// The line written before that run's first command. Its status stays 0, which must not be taken
+// for a success.
+RecordLine StartedLine(std::string runId) {
+  RecordLine line = FinishedLine(std::move(runId), 0);
+  line.state = record::kStateStarted;
+  line.message.clear();
+  line.durationMs = 0;
+  return line;
+}
+
+TEST(StationRecord, AStartedLineReadsBackWithoutAResult) {
+  for (const RecordFormat format : {RecordFormat::JsonLines, RecordFormat::Csv}) {
+    SCOPED_TRACE(format == RecordFormat::Csv ? "csv" : "json");
+    const std::string text = FormatRecordLine(format, StartedLine("run-1"));
+    // Other tools read the JSON lines too: a run without a result must not show status 0.
+    if (format == RecordFormat::JsonLines) {
+      EXPECT_TRUE(nlohmann::json::parse(text)["status"].is_null());
+    }
+    const RecordContents contents = ReadRecord((format == RecordFormat::Csv ? CsvHeader() : "") + text, format);
+    EXPECT_EQ(contents.lines, 1u);
+    EXPECT_EQ(contents.badLines, 0u);
+    EXPECT_FALSE(contents.index.UpdatedAt("SN1", kImage, true, true));
+  }
+}
+
 TEST(StationRecord, TheLastLinesOfASerialDecideWhetherItIsUpdated) {
   struct Case {
     const char* name;
@@ -268,8 +300,9 @@
   // Two successful lines, each covering one controller.
   const RecordLine mcuOnly = Line("SN1", 0, true, false);
   const RecordLine usbOnly = Line("SN1", 0, false, true);
-  // The latest line of the serial decides alone. It counts only if it succeeded, carries kImage's
-  // checksums and covered each controller asked for. Earlier lines never combine with it, and
+  // The latest run of the serial decides alone; a line without a run id is a run of its own. It
+  // counts only if it finished, succeeded, carries kImage's checksums and covered each controller
+  // asked for. Earlier runs never combine with it, even when their result comes later, and
   // asking for neither controller never counts.
   for (const Case& c : {
            Case{"a success", {Line("SN1", 0)}, true, true, true},
@@ -291,6 +324,13 @@
            Case{"a failed USB run after both, USB asked", {Line("SN1", 0), Line("SN1", 1, false, true)}, false, true,
                 false},
            Case{"nothing asked", {Line("SN1", 0)}, false, false, false},
+           Case{"started, never finished", {StartedLine("run-1")}, true, true, false},
+           Case{"a success, then a run never finished", {Line("SN1", 0), StartedLine("run-1")}, true, true, false},
+           Case{"started, then a success", {StartedLine("run-1"), FinishedLine("run-1", 0)}, true, true, true},
+           Case{"an overtaken run's success", {StartedLine("run-1"), StartedLine("run-2"), FinishedLine("run-1", 0)},
+                true, true, false},
+           Case{"an overtaken run's failure", {StartedLine("run-1"), StartedLine("run-2"), FinishedLine("run-2", 0),
+                FinishedLine("run-1", 1)}, true, true, true},
        }) {
     SCOPED_TRACE(c.name);
     // A fresh index per case, so no case's lines reach another.
